Both remove() and sweep() treat the head of the used list as a special case when they take a slot out of it, each with its own branching. Simplify them so that the head and later slots are unlinked the same way, with unchanged results, because list code is easier to get right with one path.

When remove() takes a slot off the used list, it first asks whether used_head equals index. If so, it writes used_head. Otherwise it walks the list and writes slots[i].next of the slot before it. sweep() makes the same distinction in another form: last_kept is -1 until a marked slot has been kept, and that value decides whether used_head or slots[last_kept].next is written. Both branches store the same thing, the index that follows the departing slot. Only the place they store it in differs.

That place is an int32_t in both cases, so I can hold a pointer to it, link, which starts at &used_head and moves on to the next field of a slot. In remove() one loop then finds the link that holds index and stores s.next through it. In sweep() a kept slot sets link to &s.next, and a released one is bypassed with a single write through link. A shared helper taking a previous index would also remove the duplication, but it would keep the -1 case inside it, and remove() would still have to track the previous slot.

Take a used list of 2, 1, 0 with only slot 1 marked. Today sweep() sets used_head to 1 for slot 2, records last_kept as 1, and sets slots[1].next to -1 for slot 0. With link the same two fields receive 1 and -1. Removing index 2 from that list writes 1 to used_head, and removing index 0 writes -1 to slots[1].next, both before and after.

In sweep() link can point into the table while release_slot() runs, so a release function must not make the table move. That is no new demand, since s is a reference into the table and is already written after that call. In remove() link is only taken after the release. The loop there still stops at -1, and sweep() still reads next before the slot is freed. Tests should pin down removal at the head, middle and tail, and a sweep that drops slots before and after a kept one.

@@ -103,14 +103,10 @@
   if (!used_slot(index)) return -1;  // removing twice must not thread the slot into the free list twice
   Slot& s = slots[index];
   if (release) release_slot(s.header, s.data);
-  if (used_head == index) {
-    used_head = s.next;
-  } else {
-    for (int32_t i = used_head; i != -1; i = slots[i].next) {
-      if (slots[i].next == index) {
-        slots[i].next = s.next;
-        break;
-      }
+  for (int32_t* link = &used_head; *link != -1; link = &slots[*link].next) {
+    if (*link == index) {
+      *link = s.next;
+      break;
     }
   }
   s = Slot{slot_free, 0, free_head};
@@ -140,7 +136,8 @@
 }
 
 void sweep() {
-  int32_t last_kept = -1;
+  // What leads to slot i: used_head, or the `next` of the last slot kept.
+  int32_t* link = &used_head;
   int32_t i = used_head;
   while (i != -1) {
     Slot& s = slots[i];
@@ -148,13 +145,10 @@
     int32_t next = s.next;
     if (s.header & slot_marked) {
       s.header &= ~slot_marked;
-      last_kept = i;
+      link = &s.next;
     } else {
       release_slot(s.header, s.data);
-      if (last_kept == -1)
-        used_head = next;
-      else
-        slots[last_kept].next = next;
+      *link = next;
       s = Slot{slot_free, 0, free_head};
       free_head = i;
     }
